Putting a name into a song announcement takes the same steps for the requester and for the dedication target, and these are written out twice: work out the name's clips, give up if there is nothing to say, speak the lead-in, then the name. The two copies could drift apart. State that rule once, with every announcement keeping exactly the clips, order and waits it has today.

Both `append_dedication` and `song_request_clips` do the same thing with a name. Each calls `compose_name_clips`, returns early if the result holds no value, puts its lead-in into `out`, and then inserts the name's clips with an iterator pair taken through the optional. Only the lead-in, the name, the local variable and what the early return gives back differ. The important part is the order: the lead-in must not appear unless the name can be spoken, otherwise the hall hears "为.wav" with nobody after it. Today that rule holds because two separate blocks both happen to check before they append.

I want one helper, `append_spoken_name`, that takes `out`, the lead-in clips, the name and the scheme. It appends the lead-in and the name together, or appends nothing and returns false. The bool fits because the callers react differently: the dedication simply returns, while the request returns an empty list. A smaller helper that only wraps the `insert` call would shorten the lines but leave the check and its order duplicated, and that is the part worth sharing. I also considered passing the tail in, but the dedication's tail depends on `one_digit`, and a request without a target ends with a single clip of 1500 ms. A parameter for that would complicate the helper more than it saves, so the tails stay with their callers.

The edge case to respect is the difference between no value and an empty list. `NameClips` is an optional, and its contract says that an empty list still lets the caller speak its header and tail, while nullopt means nothing to say. The helper therefore tests the optional itself and not whether the vector is empty. With an engaged but empty list it appends the lead-in and returns true, just as the present blocks go on to their tails.

Take a requester that can be spoken and an empty target. The present lines give "下面播放.wav" with a wait of 1500, the name's clips, then "点播的歌曲.wav" with 1500, and the new lines give the same sequence. For a dedication to "5" under `as_number`, the present lines append a silent slot of 400, "为.wav" with 600 and the target's clips, and skip the 200 slot because `name_digits` yields one byte. The helper receives the 400 and 600 steps as its lead-in, and the `one_digit` test still follows it, so that result is also unchanged. If `compose_name_clips` returns nullopt for the requester, `song_request_clips` still returns an empty vector.

The signature of `song_request_clips` stays as it is, so its callers need no change, and the existing component test already calls it with a requester, a target and a scheme. A test should pin down the full sequence with waits for a plain request and for a dedication, plus the two silent cases: an unspeakable requester gives an empty list, and an unspeakable target leaves no "为.wav" behind. The lead-in vector is now built before the name is checked, which costs a small allocation in the silent case and has no audible effect.

@@ -17,13 +17,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Adds `lead`, then the clips that speak `name`. When the name gives nothing
+// to say, adds neither and returns false.
+bool append_spoken_name(std::vector<ClipStep>& out, const std::vector<ClipStep>& lead,
+                        const Text& name, AnnouncementScheme scheme) {
+  NameClips name_clips = compose_name_clips(name, scheme);
+  if (!name_clips) return false;
+  out.insert(out.end(), lead.begin(), lead.end());
+  out.insert(out.end(), name_clips->begin(), name_clips->end());
+  return true;
+}
+
 // The dedication part: silent when the target gives nothing to say.
 void append_dedication(std::vector<ClipStep>& out, const Text& target, AnnouncementScheme scheme) {
-  NameClips target_clips = compose_name_clips(target, scheme);
-  if (!target_clips) return;
-  out.push_back({Text(), 400});
-  out.push_back({"为.wav"_gbk, 600});
-  out.insert(out.end(), target_clips->begin(), target_clips->end());
+  if (!append_spoken_name(out, {{Text(), 400}, {"为.wav"_gbk, 600}}, target, scheme)) return;
   // A target read as one digit goes straight on to the tail.
   bool one_digit = scheme != AnnouncementScheme::by_byte && name_digits(target).gbk().size() == 1;
   if (!one_digit) out.push_back({Text(), 200});
@@ -35,10 +42,8 @@
 
 std::vector<ClipStep> song_request_clips(const Text& requester, const Text& target,
                                          AnnouncementScheme scheme) {
-  NameClips name_clips = compose_name_clips(requester, scheme);
-  if (!name_clips) return {};
-  std::vector<ClipStep> out{{"下面播放.wav"_gbk, 1500}};
-  out.insert(out.end(), name_clips->begin(), name_clips->end());
+  std::vector<ClipStep> out;
+  if (!append_spoken_name(out, {{"下面播放.wav"_gbk, 1500}}, requester, scheme)) return {};
   if (target.empty()) {
     out.push_back({"点播的歌曲.wav"_gbk, 1500});
     return out;
